When an unsound state file disappears before it can be set aside, for instance because a second viewer moved it first, this viewer keeps no reading state for the whole session. No file is left to protect, so saving should stay on and the status text should say that the file is gone.

SetAside renames an unsound state file to the first free ".damaged" name. When rename fails for any reason, the loop breaks and writable_ becomes false. The comment gives the purpose: a later Save must not replace a file that could not be kept. That holds when rename is refused with EACCES, because the file is still there. It does not hold for ENOENT, where the file disappeared after Load read it. Two viewers started on the same document at about the same time can cause this: both read the damaged file, one renames it, and the other finds nothing to rename.

Suppose why is "damaged (x)", the plain ".damaged" name is free, and rename returns -1 with errno ENOENT. Today the loop breaks, writable_ is cleared, and Save writes nothing for the rest of the session. places.cpp also checks Writable() before it calls WriteAtEndSignal, so that write is lost too. With the new branch, SetAside returns "Reading state was damaged (x); its file is already gone" and leaves writable_ alone. Load calls SetAside only while writable_ is true, so saving stays on. With EACCES the loop still breaks and writable_ is still cleared.

I test errno directly after the failed rename instead of checking beforehand whether path exists, because the file could still disappear between such a check and the rename. Trying the next name would not help either, since it is the source that is missing. I considered letting Load go on to earlier editions in this case, but I keep the early return: a viewer that does set the file aside also stops there, so both viewers start the same way. The comment in Load has to say this, because "has no file at all" would no longer describe the case exactly.

The ENOENT case depends on timing between the read and the rename, so a test going only through Load cannot trigger it reliably. Tests should at least pin down the cases on either side: a successful rename still names the kept file and leaves Writable() true, and a refused rename still leaves Writable() false.

@@ -104,8 +104,9 @@
 std::string StateStore::PathFor(const std::string& digest) const { return platform::Join(folder_, digest); }
 
 // Tries "<digest>.damaged", then "-2" up to "-100" behind it, and renames to the first free name.
-// If none is free or the rename fails, writable_ is cleared, so that a later Save does not replace
-// the file that could not be kept.
+// If the file is gone by then, there is nothing left to keep and writable_ stays as it is. If no
+// name is free or the rename fails in another way, writable_ is cleared, so that a later Save does
+// not replace the file that could not be kept.
 std::string StateStore::SetAside(const std::string& path, const std::string& why) {
   for (int i = 1; i <= kSetAsideTries; ++i) {
     std::string aside = path + ".damaged";
@@ -116,7 +117,12 @@
     struct stat info {};
     // lstat sees the entry itself, so even a dangling symbolic link counts as taken.
     if (lstat(aside.c_str(), &info) == 0) continue;
-    if (rename(path.c_str(), aside.c_str()) != 0) break;
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+      // The file went away after it was read; a second viewer of the same document may have set it
+      // aside first.
+      if (errno == ENOENT) return "Reading state was " + why + "; its file is already gone";
+      break;
+    }
     return "Reading state was " + why + "; kept as " + BaseName(aside);
   }
   writable_ = false;
@@ -164,8 +170,8 @@
       }
       if (writable_) loaded.problem = SetAside(path, why);
       else writable_ = false;
-      // A file set aside ends the search: earlier editions are consulted only when this edition
-      // has no file at all.
+      // An unsound file ends the search, even if it was gone before it could be set aside: earlier
+      // editions are consulted only when no file of this edition was found to read.
       return loaded;
     }
   }
